The download test for the progress bar reads the count once all deliveries are in, and again after the transfer ends. The steps are taken from a tick that runs every frame, so stepping too early, or on a frame that gained nothing, can go unnoticed as long as the total comes out at 100. We want that per-frame behaviour pinned before anyone makes the path cheaper: the count after each delivery, ticks that gain no whole percent, a reply whose length is not known at first, and transfers that fail part way. Program behaviour stays as it is.

The path that matters here is the tick of a running download. It runs once per frame while the page is shown, works out how far the transfer has come and runs the progress action for the percents gained. That is where somebody would look for savings, for example by skipping frames without new bytes or by handling several steps together. This file only tests that path, so there is nothing in it worth speeding up. What it can usefully do is state exactly how much stepping each tick may cause, so that work on the path has something firm to be checked against.

At present ADownloadAdvancesItsBarAtMostAHundredSteps feeds six running totals, 5, 250, 251, 999, 5000 and 100000, against an announced length of 1000, and ticks after each one. The count is not read inside the loop. It is compared with 100 once the loop is done, and once more after the transfer has ended. Everything between the first byte and the last delivery is therefore unobserved.

That leaves room for wrong behaviour with a right total. Suppose the step count were rounded up instead of down. The total of 5 bytes is 0.5 percent and would give 1 step, 250 would give 25, 251 would give 26, 999 would give 100, and the two last totals would add nothing. The present check sees 100 and passes. A version that took all hundred steps on the first tick would pass as well.

The contract in the download header is explicit: the progress callback runs once per whole percent gained, at most 100 times per transfer. With a length of 1000, the expected counts after the six deliveries are therefore 0, 25, 25, 99, 100 and 100. I put each expected count beside its running total and compare after every tick. Under the rounding-up example the first row already fails, with 1 where 0 is expected. The existing comparison with 100 after the loop stays where it is.

The frame without news deserves its own case, because it is probably the most common frame in a real download. I bring the transfer to 250 bytes, then deliver one byte at a time up to 259, and after each of these deliveries tick once more with nothing new. The count must be 25 throughout. A version that stepped per delivery or per tick would drift away from 25 at once, whereas the current table has only three deliveries that gain no whole percent, those to 5, 251 and 100000.

To show that the bar has not simply stopped, the same case goes on to 265 bytes and expects 26. I choose 265 rather than 260 on purpose. The percentage is a float, and 260 over 1000 lies exactly on a boundary, where the order of multiplication and division might decide whether the result lands just below 26. At 26.5 percent that question does not arise. The values I use that do lie on a boundary are 25 and 75 percent, and their fractions, 0.25 and 0.75, are exact in binary.

The second new case covers a reply without a length. The header says that the percentage is 0 when the length is 0 or below, and the service reports -1 for an unknown length. With 5000 bytes received and a length of -1 the bar must stay at 0. Once the length becomes 10000 and the total reaches 7500, it must stand at 75. I deliver new bytes together with the length instead of ticking alone, so the case does not forbid a future shortcut that skips frames in which no byte arrived.

Both new cases end their transfer as a failure and expect the count to stay where it was, 26 and 75. The present test only ends a transfer that has reached 100, where a bar wrongly filled up at the end could look the same as a correct one if the count were capped. Ending the transfer also means that neither case leaves one running when the fixture is taken down. In the existing test I add a tick without new bytes before the end, which must leave the count at 100.

Three tests now start the same download and deliver running totals, so I move those two steps into the fixture. StartFetch returns what the action answers, which lets each test keep its own ASSERT_TRUE and stop if the download does not start. The announced length stays in the tests and is set after the start, in the same order as today. ReceiveUpTo keeps the subtraction against GetBytesReceived and the single tick after the delivery, so the bytes in the existing test arrive exactly as before.

I considered counting calls through a logging action in place of the bar, which would measure the callback more directly. I decided against it, because this file is about the bar being moved by its actions, and GetCount already exposes every step. A timing check would be worse still, since its result would depend on the machine. The file uses int32_t more widely now, so it includes cstdint itself, and its opening comment says why the bar is read between deliveries.

@@ -1,7 +1,8 @@
 /*
  * Moves a progress bar by the tick and reset actions, first run directly and then by a download
  * whose progress ticks the bar. A scripted service plays the server: a test delivers bytes to it,
- * and a tick of the input lets the form take notice.
+ * and a tick of the input lets the form take notice. The download tests read the bar between
+ * deliveries, because its steps are taken on a path that runs every frame.
  */
 #include "forms/ProgressBarActions.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -43,6 +45,18 @@
         ShowForm(BarForm());
     }
     CFormProgressBarControl* Bar() const { return m_pHost->FindControlOfClass<CFormProgressBarControl>("Bar"); }
+    bool StartFetch()
+    {
+        CFormActionInitiateWebDownloadURL start;
+        start.m_ControlName = "Fetch";
+        return start.Execute();
+    }
+    // Delivers what is missing to the running total, then ticks once.
+    void ReceiveUpTo(int32_t total)
+    {
+        m_Service.Deliver(std::string(size_t(total) - size_t(m_Service.GetBytesReceived()), 'x'));
+        m_Input.Tick();
+    }
 
     CScriptedService m_Service;
 };
@@ -73,21 +87,59 @@
 
 TEST_F(ProgressBarActions, ADownloadAdvancesItsBarAtMostAHundredSteps)
 {
-    CFormActionInitiateWebDownloadURL start;
-    start.m_ControlName = "Fetch";
-    ASSERT_TRUE(start.Execute());
+    ASSERT_TRUE(StartFetch());
     m_Service.m_ContentLength = 1000;
     // These are running totals, so each delivery is the difference: 5, then 245, then 1. The last
     // two pass the announced 1000 bytes, where the count must stop at 100.
-    for (int32_t received : {5, 250, 251, 999, 5000, 100000}) {
-        m_Service.Deliver(std::string(size_t(received) - size_t(m_Service.GetBytesReceived()), 'x'));
-        m_Input.Tick();
+    struct CRow
+    {
+        int32_t m_Received;
+        int32_t m_Count;
+    };
+    for (const CRow& row : {CRow{5, 0}, CRow{250, 25}, CRow{251, 25}, CRow{999, 99}, CRow{5000, 100}, CRow{100000, 100}}) {
+        ReceiveUpTo(row.m_Received);
+        EXPECT_EQ(Bar()->GetCount(), row.m_Count) << row.m_Received;
     }
     EXPECT_EQ(Bar()->GetCount(), 100);
-    // The end of the transfer must not add a step.
+    // Neither a tick without new bytes nor the end of the transfer may add a step.
+    m_Input.Tick();
+    EXPECT_EQ(Bar()->GetCount(), 100);
     m_Service.End(true);
     m_Input.Tick();
     EXPECT_EQ(Bar()->GetCount(), 100);
 }
 
+TEST_F(ProgressBarActions, ATickBelowTheNextWholePercentAddsNoStep)
+{
+    ASSERT_TRUE(StartFetch());
+    m_Service.m_ContentLength = 1000;
+    ReceiveUpTo(250);
+    for (int32_t total = 251; total < 260; ++total) {
+        ReceiveUpTo(total);
+        // A further frame in which nothing arrived.
+        m_Input.Tick();
+        EXPECT_EQ(Bar()->GetCount(), 25) << total;
+    }
+    // Half a percent past the boundary, so that rounding does not matter.
+    ReceiveUpTo(265);
+    EXPECT_EQ(Bar()->GetCount(), 26);
+    m_Service.End(false);
+    m_Input.Tick();
+    EXPECT_EQ(Bar()->GetCount(), 26);
+}
+
+TEST_F(ProgressBarActions, ADownloadOfUnknownLengthAddsNoStepUntilTheLengthIsKnown)
+{
+    ASSERT_TRUE(StartFetch());
+    m_Service.m_ContentLength = -1;
+    ReceiveUpTo(5000);
+    EXPECT_EQ(Bar()->GetCount(), 0);
+    m_Service.m_ContentLength = 10000;
+    ReceiveUpTo(7500);
+    EXPECT_EQ(Bar()->GetCount(), 75);
+    m_Service.End(false);
+    m_Input.Tick();
+    EXPECT_EQ(Bar()->GetCount(), 75);
+}
+
 } // namespace
